`keyLines` loses track of a continued value when one of its continuation lines begins with "#" or "!". Such a line is value text, but if it also ends in an odd run of backslashes, the continuation stops there, and the following line is returned as setting a key that the file never sets. The configuration check works from these lines, so it can judge keys that do not exist. A value should go on over such a line as over any other continuation line. Real comments, blank lines and the reported line numbers must stay as they are.

`keyLines` is meant to list the lines of a property file that set a key. It hands the text over in pieces, where a piece is a line or the part of a line up to a carriage return or a NUL byte. One closure decides for each piece whether it sets a key, and a `continued` flag tells it that the piece before ended in a backslash, so that this one is value text.

The fault is in how that flag is renewed. The closure computes `setsKey` from the first character of the trimmed piece: it is false for an empty piece and for one that begins with "#" or "!". It then assigns `continued = setsKey && backslashes % 2 == 1`. The old value of `continued` plays no part in that assignment, although it decides whether "#" means a comment at all.

Inside a continued value, "#" and "!" have no special meaning. The header's rule is that a line ending in an odd number of backslashes goes on over the next one, which sets no key. The next line is therefore value text whatever it begins with, and if it ends in an odd run itself, the same rule applies again. The present closure follows the rule for most continuation pieces and breaks it for those that look like comments.

Take three lines: "a=1" followed by one backslash, "#2" followed by one backslash, and "b=3". Today the first piece records `a` with line number 1 and sets `continued`. The second piece has `setsKey` false, so it records nothing, but it also clears `continued`. The third piece then has `setsKey` true and `continued` false, so `b` is recorded with line number 3. The value of `a` really runs over all three lines, and `b` is not a key.

`CheckedFile.cpp` loops over `keyLines(file.text)`, so this result reaches the configuration check. The header says that the check and the loaders share these rules so that the check reports what the loaders do. A key invented here works against that purpose: the check can probably complain about a setting, or give a line for it, that the loaded properties do not hold.

The smallest cure would be to assign `(setsKey || continued) && backslashes % 2 == 1`. It gives the right results, but it leaves the confusion that caused the fault. `setsKey` is already true for a continuation piece such as "b=2", which sets no key, so the name only holds when it is read together with the flag. I prefer to have the state decide first what a piece is, and to look at its first character only when no value is open.

So I give the decision three named outcomes in a `Piece` enumeration: `Nothing` for a blank piece or a comment, `Setting` for a piece that starts a value, and `ValueText` for one that carries on the value before it. A small `PieceReader` holds the single flag `valueOpen`. Its `kindOf` answers `ValueText` as soon as a value is open, before it asks about emptiness or comment characters. Its `read` then renews the flag from the kind and from the end of the piece.

With the same three lines, the first piece is a `Setting` that ends in one backslash, so `a` is recorded and `valueOpen` becomes true. The second is `ValueText` because of that flag, and as it also ends in one backslash, the flag stays true. The third is `ValueText` too. It ends without a backslash, so the value closes there, and the result holds `a` with line number 1 and nothing else.

A real comment must not start a continuation, and it still does not. For "#x" followed by one backslash and then "b=3", no value is open at the first piece, so it is `Nothing`, and `read` leaves `valueOpen` false whatever the piece ends in. `b` is recorded with line number 2, exactly as today. This is why the kind still takes part in renewing the flag and the backslash count alone is not enough.

A blank piece inside a continued value needs no case of its own. It is now `ValueText` rather than nothing, but it holds no backslash at its end, so `endsInContinuation` is false and the value closes. If "a=1" with a backslash is followed by an empty line and "b=3", both `a` and `b` are recorded, with line numbers 1 and 3, and that matches the present result.

The backslash count itself is right and keeps its form in `endsInContinuation`. It works on the untrimmed piece, so a blank after the last backslash still ends the run, and an even run still closes the value. This now matters for text like "#2" as well: with two backslashes at its end, or with one backslash and a trailing space, the next piece is free to set a key again.

The key can be cut straight from `part` rather than from the trimmed content. `trimmed` is applied to what stands before the first "=" or ":", so leading blanks go either way, and without a separator the whole piece is trimmed. The check for an empty key stays where it is, so a piece such as "=1" still records no key, while a backslash at its end still opens a value.

The cutting of lines into pieces needs no change in its code. A "\r" before the "\n" is removed before the closure sees the line, so files with either line end behave alike, and a "\r" or NUL inside a line passes through the same reader. I do extend the comment there, because a value also goes on over such a cut. The comment at the head of the file has to change too, since it describes a flag in the closure that moves into the reader.

A test should pin the three-line example with "#" and again with "!", expecting only `a`. It should also add a fourth line "c=4" and expect it with line number 4, which shows that the value closes and that the count is not disturbed. Beside these belong a real comment ending in a backslash before a key, a comment-like continuation line ending in two backslashes, and a blank line inside a continued value, since those are the cases where an overeager repair would swallow keys.

@@ -1,9 +1,10 @@
 /*
  * Applies the property-file reading rules as free functions on a string or view, with no state
- * kept between calls. keyLines cuts the text into lines and then into pieces, and passes each
- * piece to one closure; a flag in that closure carries a backslash continuation from one piece to
- * the next. The other functions each read a single key or value, or build a numbered key, and
- * return the result by value.
+ * kept between calls. keyLines cuts the text into lines and then into pieces, and asks a
+ * PieceReader, made anew for each call, what each piece is: nothing, the setting of a key, or more
+ * text of the value before it. The reader carries a backslash continuation from one piece to the
+ * next. The other functions each read a single key or value, or build a numbered key, and return
+ * the result by value.
  */
 #include "PropertyRules.h"
 
@@ -16,30 +17,70 @@
 #include <cstdlib>
 
 namespace numbering {
+
+namespace {
+
+/// What one piece of a property file is to the reader. A piece is a line, or the part of a line up
+/// to a carriage return or a NUL byte, which the reader also ends it at.
+enum class Piece {
+    Nothing,  // blank, or a comment
+    Setting,  // sets a key and starts its value
+    ValueText // goes on with the value of the piece before it, whatever it begins with
+};
+
+/// Whether a value goes on after `part`, the untrimmed piece that holds its text so far: the piece
+/// ends in an odd run of backslashes.
+bool endsInContinuation(std::string_view part) {
+    // Counted on the untrimmed piece, so a blank after the last backslash ends the run:
+    // "a=x\\" goes on, "a=x\\\\" does not.
+    std::size_t backslashes = 0;
+    while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+/// Tells what the pieces of one text are, given in their order. The same characters can be a
+/// comment or value text: "#2" is a comment on its own, and part of the value of "a" after
+/// "a=1\\". So whether a value is open is asked first, and the first character only after that.
+class PieceReader {
+public:
+    /// What `part`, the next piece of the text, untrimmed, is.
+    Piece read(std::string_view part) {
+        const Piece kind = kindOf(trimmed(part));
+        // A comment never goes on, even when it ends in a backslash. Value text does, also when it
+        // looks like a comment: after "a=1\\" and "#2\\" the value of "a" is still open. A blank
+        // piece has no backslash at its end, so it closes an open value.
+        valueOpen = kind != Piece::Nothing && endsInContinuation(part);
+        return kind;
+    }
+
+private:
+    Piece kindOf(std::string_view content) const {
+        if (valueOpen)
+            return Piece::ValueText;
+        if (content.empty() || content[0] == '#' || content[0] == '!')
+            return Piece::Nothing;
+        return Piece::Setting;
+    }
+
+    bool valueOpen = false; // the last piece read left its value to go on in the next one
+};
+
+} // namespace
 
 std::vector<KeyLine> keyLines(std::string_view text) {
     std::vector<KeyLine> lines;
     int number = 0;
-    // True while the previous key-setting piece ended in an odd run of backslashes, so the next
-    // piece is value text and sets no key.
-    bool continued = false;
-    // One piece of a line up to a carriage return or a NUL byte, which the reader also ends it at.
+    PieceReader reader;
+    // Takes every piece of the text, those that set no key included: the reader has to see them all
+    // to know where a continued value ends.
     auto piece = [&](std::string_view part) {
-        const std::string_view content = trimmed(part);
-        const bool setsKey = !content.empty() && content[0] != '#' && content[0] != '!';
-        if (setsKey && !continued) {
-            // With neither "=" nor ":", find_first_of gives npos and the whole content is the key.
-            const std::string_view key = trimmed(content.substr(0, content.find_first_of("=:")));
+        if (reader.read(part) == Piece::Setting) {
+            // With neither "=" nor ":", find_first_of gives npos and the whole piece is the key.
+            const std::string_view key = trimmed(part.substr(0, part.find_first_of("=:")));
             if (!key.empty())
                 lines.push_back({std::string(key), number});
         }
-        // Counted on the untrimmed piece, so a blank after the last backslash ends the run:
-        // "a=x\\" goes on, "a=x\\\\" does not. Blank and comment pieces never go on, because
-        // setsKey is false for them.
-        std::size_t backslashes = 0;
-        while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\')
-            ++backslashes;
-        continued = setsKey && backslashes % 2 == 1;
     };
     for (std::string_view::size_type start = 0; start < text.size();) {
         // A last line without "\n" gives npos, clamped to the size; start then passes the end. A
@@ -51,7 +92,8 @@
         if (!line.empty() && line.back() == '\r') // "\r\n" is one line end
             line.remove_suffix(1);
         // Each "\r" or NUL inside the line cuts a piece: "a=1\rb=2" gives keys "a" and "b", both
-        // with the same line number.
+        // with the same line number. A value goes on over such a cut as over a line end:
+        // "a=1\\\rb=2" gives "a" alone.
         for (std::string_view::size_type end;
              (end = line.find_first_of(std::string_view("\r\0", 2))) != std::string_view::npos;
              line.remove_prefix(end + 1))
